Looking up an account or group gives an empty result both when the entry does not exist and when the databases cannot be read, and nothing reliable tells a caller which one happened. Advice such as "create the group" can then be wrong. Walking the accounts or the shadow fields has the same problem, because a failure looks like a normal end. After an empty lookup or a walk, errno should be 0 if nothing went wrong and the error code otherwise. Closing a descriptor, or turning an id into a name or number, should leave errno unchanged. Results stay the same.

The lookups share one template, `lookup_entry`, which calls the reentrant C function and gets its error code back as the return value `e`. When `e` is not `ERANGE`, the code tests `e != 0 || result == nullptr` and returns `std::nullopt` for both halves of that condition. The two situations are distinct at that point, and then `e` goes out of scope. The file's opening comment even states that a failed lookup and an empty one look alike, so this is a known limit of the interface and not a slip.

The difference matters because callers act on an empty result. One of the checks responds to a missing group by suggesting a `groupadd` command. If the process has merely run out of descriptors, that advice is wrong, and the caller has no means of noticing. The reentrant functions report errors through their return value and do not promise to set errno, so reading errno after today's lookup proves nothing.

I want to keep the signatures as they are, since callers use the `std::optional` directly, some with `.value()` and some as a condition. Errno is the natural channel: it needs no new declaration, an existing caller can ignore it, and `read_file` already promises nullopt with errno. A richer result type would express the outcome more explicitly, but it would make every caller change for something that few of them need.

The value needs some care. "Not found" is officially a zero return with a null result, but the C library can also return `ENOENT` for it, and some sources use `ESRCH`. If I copied `e` straight into errno, an ordinary missing entry could look like a failure on some configurations. So a small function, `failure_of`, maps those two codes to 0 and passes every other code through. A database file that is absent altogether also counts as having no entry, which seems right to me: there is nothing in it to find.

Two examples show the effect on a lookup. For an unused group id the C call returns 0 with a null result; today the caller gets nullopt and whatever errno held before or during the call, and afterwards it gets nullopt with errno 0. If the call returns `EMFILE`, today the caller gets the same nullopt and the code is lost; afterwards errno is `EMFILE`. A lookup that succeeds makes no promise about errno, as is usual for C interfaces, so errno is only meaningful once the result is empty.

The walks have the same weakness in `each_entry`. It returns on `e != 0`, on a null result and on a `visit` that says stop, all through one condition, and a comment there admits that the end of the database and a failure finish the walk alike. Here I need to separate the stop requested by `visit` from the other two, because a deliberate stop is not an error and should leave errno at 0.

A walk has one more trap, and it is in how it begins. `setpwent` and `setspent` return nothing, so a database that they fail to open can only show up in errno. The call for the first entry may then report a plain end. That is most likely to matter for the shadow database, which ordinary users normally cannot read: `password_fields` would return an empty vector and look successful. Recording only the code from `getspent_r` would therefore miss the most probable failure.

For that reason I clear errno before the opening call and keep what it leaves, again passed through `failure_of`. I use that value only if the walk yields no entry and its own code shows no failure. The restriction is deliberate: a library function may leave a stray errno even when it succeeds, and once an entry has arrived the database has evidently been opened. Suppose `setspent` leaves `EACCES` and `getspent_r` then returns `ENOENT`. Today the caller gets an empty list with no dependable reason; afterwards it gets the same empty list with errno set to `EACCES`.

The closing call can alter errno as well, so the result has to be stored after `endpwent` or `endspent`. The simplest way to get that order right in both walks is to let `each_entry` run the opening and closing calls itself, with `start` and `finish` passed in beside `next`. The alternative is to return a code from `each_entry` and repeat the same clearing, comparing and storing in `each_account` and `password_fields`. That would be easy to get subtly different in the two places.

Once errno carries meaning, the code that runs after a failure must not overwrite it. `Fd::reset` calls `close`, and the destructor calls `reset`, so a function that fails while it owns a descriptor can have its errno replaced just before its caller reads it. This already threatens the promise made by `read_file`. I guard the `close` with a small scope object, `KeepErrno`, which saves errno when it is constructed and restores it when it is destroyed. An error from `close` itself then no longer appears in errno, but `reset` returns void and gives no hint that anyone should look for one there.

The functions `account_name_or_id` and `group_name_or_id` need the same guard for a sharper reason. They supply text for messages, and for an id such as 1234 without an account the lookup underneath now sets errno to 0. If a caller composed a message from the owner and then the system error, the error would read as success. With `KeepErrno` declared first in each function, it is destroyed last, after the optional entry, so errno is the same on return as on entry. The text itself is still the name or the number.

There is one consequence to check in the callers of `each_account`: if a `visit` sets errno, stops the walk and expects the value to survive, it will find 0 instead. The closing call between the two never guaranteed that anyway, and callers probably carry their findings out in captured variables. I still prefer a uniform rule, where errno is 0 unless the walk itself fails, over one that depends on how the walk ends.

Buffer growth stays as it is in both templates: `ERANGE` still doubles the buffer and repeats the call, so it is never reported as a failure. The entries are still visited in the same order. If `visit` throws, the closing call is skipped, exactly as it is now, and I see no reason to mix that question into this one.

Tests should set errno to a recognisable value such as `EDOM` first, because a fresh 0 would prove nothing. An unknown name and an unused id should each give nullopt with errno 0. A full account walk and one stopped at its first entry should also leave 0. Calling `reset` on an `Fd` that holds an invalid descriptor number should keep `EDOM`, and so should `account_name_or_id` for an unused id, while still returning the number as text. A failure can probably be provoked by lowering the descriptor limit before a lookup, though that depends on how the machine's account sources are configured. The shadow case needs an unprivileged process.

@@ -2,7 +2,10 @@
  * Wraps descriptors, file reading and the account, group and shadow databases. Fd owns one
  * descriptor and closes it once. Lookups go through the reentrant C calls with a buffer that grows
  * on demand, and the entries are copied into strings of our own before that buffer goes away. A
- * lookup that fails and one that finds nothing both give nullopt.
+ * lookup that fails and one that finds nothing both give nullopt, and errno tells them apart: it is
+ * 0 when there is no such entry, and the error code when the databases could not be asked. A walk
+ * over a whole database leaves errno the same way. After a lookup that finds its entry, errno means
+ * nothing. Closing a descriptor and turning an id into text leave errno as it was.
  */
 #include "system.hpp"
 
@@ -11,6 +14,24 @@
 #include <pwd.h>
 #include <shadow.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back, at the end of the scope, to what it was at the start. Declare it first, so that
+// it is destroyed last.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// The errno value for a database call that gave no entry and returned `e`: 0 when there is just no
+// entry, else the failure. Besides a zero return, the C library uses ENOENT for "no entry", and
+// some sources use ESRCH.
+int failure_of(int e) {
+    return e == ENOENT || e == ESRCH ? 0 : e;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     // Without this test, moving an Fd onto itself would close its descriptor and lose it.
@@ -24,7 +45,12 @@
 
 // close(2) is not retried on EINTR: on Linux the descriptor is gone either way.
 void Fd::reset() {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        // The destructor comes here on the way out of a function that failed, whose caller still
+        // wants to read the errno of that failure.
+        KeepErrno keep;
+        close(fd);
+    }
     // -1 marks "no descriptor", so a second reset does nothing and cannot close a number that has
     // since been reused.
     fd = -1;
@@ -67,8 +93,12 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // "Not found" is a zero return with a null result, so both have to be tested.
-        if (e != 0 || result == nullptr) return std::nullopt;
+        // "Not found" is a zero return with a null result, so both have to be tested. The code is
+        // in the return value only, so errno has to be set from it.
+        if (e != 0 || result == nullptr) {
+            errno = failure_of(e);
+            return std::nullopt;
+        }
         return take(entry);
     }
 }
@@ -113,14 +143,23 @@
 namespace {
 
 // Walks a database with its reentrant getXXent_r, doubling the buffer as
-// the lookups do, until `visit` says stop.
-template <class Entry, class Next, class Visit>
-void each_entry(Next&& next, Visit&& visit) {
+// the lookups do, until `visit` says stop. `start` and `finish` are the
+// setXXent and endXXent that belong to it. Afterwards errno is 0, or the
+// failure that ended the walk.
+template <class Entry, class Start, class Next, class Finish, class Visit>
+void each_entry(Start&& start, Next&& next, Finish&& finish, Visit&& visit) {
+    // setXXent returns nothing, so a database that it cannot open shows only in errno; the first
+    // getXXent_r may then report a plain end.
+    errno = 0;
+    start();
+    int unopened = failure_of(errno);
     // One buffer serves the whole walk, and the next entry overwrites the strings of the last, so
     // `visit` must copy what it keeps.
     std::vector<char> buffer(2048);
     Entry entry;
-    Entry* result;
+    Entry* result = nullptr;
+    bool any = false;
+    int failure = 0;
     for (;;) {
         int e = next(&entry, buffer.data(), buffer.size(), &result);
         if (e == ERANGE) {
@@ -128,9 +167,19 @@
             continue;
         }
         // The end of the database comes as an error code or a null result, and ends the walk just
-        // as a failure does.
-        if (e != 0 || result == nullptr || !visit(entry)) return;
-    }
+        // as a failure does; failure_of tells the two apart.
+        if (e != 0 || result == nullptr) {
+            failure = failure_of(e);
+            // An entry proves that the database was open, whatever errno setXXent left behind.
+            if (failure == 0 && !any) failure = unopened;
+            break;
+        }
+        any = true;
+        if (!visit(entry)) break;
+    }
+    // Set errno last: endXXent may change it.
+    finish();
+    errno = failure;
 }
 
 }  // namespace
@@ -138,25 +187,25 @@
 void each_account(const std::function<bool(const Account&)>& visit) {
     // The read position belongs to the process, not to this call: a `visit` that starts another
     // walk of the accounts would move this one.
-    setpwent();
-    each_entry<passwd>(getpwent_r, [&](const passwd& p) { return visit(account_of(p)); });
-    endpwent();
+    each_entry<passwd>(setpwent, getpwent_r, endpwent, [&](const passwd& p) { return visit(account_of(p)); });
 }
 
 std::vector<std::pair<std::string, std::string>> password_fields() {
     std::vector<std::pair<std::string, std::string>> fields;
-    setspent();
-    each_entry<spwd>(getspent_r, [&](const spwd& s) {
+    // Without the right to read the shadow database the list is empty, and errno says why.
+    each_entry<spwd>(setspent, getspent_r, endspent, [&](const spwd& s) {
         // The view of the entry ends with this step, so name and field are copied; a null field
         // becomes an empty string.
         fields.emplace_back(s.sp_namp, s.sp_pwdp ? s.sp_pwdp : "");
         return true;
     });
-    endspent();
     return fields;
 }
 
 std::string account_name_or_id(uid_t uid) {
+    // The text often goes into a message about an error, and an id without an account would
+    // otherwise set that error's errno to 0.
+    KeepErrno keep;
     std::optional<Account> account = account_with_id(uid);
     // An id without an account, say 1234, comes back as "1234", so there is text to show in either
     // case.
@@ -164,6 +213,8 @@
 }
 
 std::string group_name_or_id(gid_t gid) {
+    // As for accounts, the caller's errno survives.
+    KeepErrno keep;
     std::optional<Group> group = group_with_id(gid);
     return group ? group->name : std::to_string(gid);
 }
